Halftoning a large 24-bit image down to display size goes through the source cell by cell: every output pixel jumps across all the source rows it covers before the next output pixel starts on the same rows again. When enlarging, the same source row is averaged afresh for each output row it fills, and an image kept at its own size is still summed and divided pixel by pixel. Please make the resizing read the source in storage order and drop that repeated work. The resulting pixels must stay exactly as they are today for every size.

The loop in `halftone` is organised around destination cells. For each output row it determines `y0` and `y1`, and for each output column it determines `x0` and `x1`. It then runs over the source rows from `y0` to `y1`, adding up the bytes of that one cell. The arithmetic is correct, but the order of memory access is poor. Moving one output pixel to the right means going back to row `y0` and stepping through all the rows of the span again.

Take a source of 4000 x 3000 pixels shrunk to 400 x 300. Each cell covers 10 x 10 source pixels, and consecutive rows lie 12000 bytes apart. For one output row the present loop starts 10 short runs of 30 bytes in each of 400 cells, which makes 4000 jumps between rows. The same bytes can be read as 10 complete rows, one after the other. That order suits the processor's cache and prefetching far better.

Enlarging has a different waste. Going from 40 x 30 to 80 x 60, the row starts are 0, 0, 1, 1, 2, 2 and so on, because each is `i * source / dest`. Output rows 0 and 1 therefore both cover source row 0 and have identical averages. The present loop still computes all 4800 cells, although there are only 30 different averaged rows of 80 cells, or 2400 cells.

The third case is an image that keeps its size, which is what `DIBHalftoneDIB` is for. Each cell is then exactly one source pixel and `n` is 1. The loop still sets three sums to zero, adds one byte to each and performs three 64-bit divisions by 1. All of that only returns the bytes that are already in the source row.

I want to separate the two jobs that the loop mixes. Resampling should produce a finished row of B,G,R bytes, and dithering should consume that row. The new `RowSampler` does the first job and hands out one row at a time through `row(y)`. The loop in `halftone` then only picks the threshold and calls `halftonePixel` for each pixel. The threshold remains `bayer[y & 7][x & 7]` in destination coordinates, so the pattern does not move.

For shrinking, `average` clears one set of three sums per output column and lets `addRow` add whole source rows to them. Only after the last row of the span does it divide. The additions for a cell are the same as before in a different order, and integer addition does not depend on order. The divisor is still the cell's width times its height, and the rounding is still half of `n` added before the division.

A small cell shows this with values. Suppose a 2 x 2 cell has the blue bytes 10 and 11 in its lower row and 12 and 14 in its upper row. The present code adds them to 47, takes `n` as 4 and gets (47 + 2) / 4, which is 12. In the new code the column's blue sum is 21 after the first source row and 47 after the second, and the same division gives 12. The pixel reaches `halftonePixel` with the same blue value, the same position and the same threshold.

For enlarging, the sampler remembers in `averagedFrom_` which source row its finished row began with. If the next output row has the same `y0`, it returns the finished row unchanged. Comparing only `y0` is sufficient. Two output rows can share a start only when the destination is higher than the source, and then every start grows by 0 or 1, so each span is one row high. When the image shrinks vertically, the starts always grow by at least 1 and no start repeats.

The two axes are independent, so an image may shrink in width and grow in height. The column spans come from `xs_` inside `addRow` and `average`, whereas the reuse of a finished row depends only on the vertical spans. Both mixed combinations therefore need no separate branch. The comparison with the source width only selects the shortcut for rows that need no averaging.

That shortcut applies when the width is unchanged and the vertical span is one row. `row(y)` then returns a pointer straight into the source, and neither `sums_` nor `row_` is touched. It also helps when only the height changes. Shrinking 3 rows to 2 at equal width gives the starts 0, 1 and 3, so output row 0 is source row 0 directly, and output row 1 is averaged from rows 1 and 2.

I considered keeping the cell loop and adding only special cases for equal size and for enlarging. That would leave the shrinking case, where the source is largest, with its jumping access. Resampling into a complete intermediate 24-bit image would also give the right access order, but it would need a second image in memory. One row of sums and one row of bytes are enough, because output rows are made strictly from the bottom upwards. I keep the sums at 64 bits as they are now, so a single cell covering a very large source cannot overflow.

The row buffers do need some extra working memory: 24 bytes of sums and 3 bytes of pixels per output column, in addition to the span tables. They are sized on the first averaged row, so an image at its own size does not pay for them. An allocation that fails there throws, `DibOwner` releases the output image on the way out, and the existing `catch` returns an empty record. An extremely wide result could now fail for lack of memory slightly earlier, which I accept. The comment on that `catch` names only the span tables, so it has to mention the row buffers as well.

A few small things follow from the new shape. The end of a span is now needed in three places, so it moves into `spanEnd`, and the comment on `spanStarts` refers to that function. `halftonePixel` takes a pointer to the B,G,R bytes, since both kinds of row deliver exactly that. The introductory comment should state the row order, because it is the reason for the structure. I also include `<cstddef>`, because the new code relies on `std::size_t` throughout.

Tests should pin down equality of output, not speed. A useful one computes the expected cell average independently for a source with varied colours and compares every output byte when shrinking, when enlarging, at equal size, and with one axis shrunk while the other grows. Sizes that do not divide evenly, such as 3 rows to 2, matter because there the span lengths differ between rows. The source width should also include one that is not a multiple of 4, so that padding bytes at the row ends would show up if they were ever read as pixels.

@@ -6,12 +6,16 @@
 // on the grey ramp, all others channel by channel on the cube, each with an
 // 8 x 8 ordered (Bayer) threshold matrix, so flat areas become a fine, stable
 // pattern whose average is the original colour.
+//
+// Resizing comes first, one row at a time: source rows are read whole and in
+// storage order, so that a large scan is not walked cell by cell.
 #include "platform/pelmora/DibOwner.h"
 #include "platform/pelmora/DibStorage.h"
 #include "platform/pelmora/Pelmora2.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -69,7 +73,11 @@
     return level < levels ? level : levels - 1;
 }
 
-std::uint8_t halftonePixel(int b, int g, int r, int threshold) {
+// bgr points at the pixel's B,G,R bytes.
+std::uint8_t halftonePixel(const std::uint8_t* bgr, int threshold) {
+    const int b = bgr[0];
+    const int g = bgr[1];
+    const int r = bgr[2];
     if (r == g && g == b)
         return std::uint8_t(greyIndex(dither(r, greyLevels, threshold)));
     return std::uint8_t(cubeIndex(dither(r, cubeLevels, threshold),
@@ -78,7 +86,7 @@
 }
 
 // Start of each destination cell's source span: cell i covers
-// [start[i], max(start[i] + 1, start[i + 1])). Products in 64 bits on purpose.
+// [start[i], spanEnd(start, i)). Products in 64 bits on purpose.
 std::vector<std::int64_t> spanStarts(std::int64_t source, std::int64_t dest) {
     std::vector<std::int64_t> start(std::size_t(dest) + 1);
     for (std::int64_t i = 0; i <= dest; ++i)
@@ -86,6 +94,69 @@
     return start;
 }
 
+// End (exclusive) of cell i's source span; a span is never empty.
+std::int64_t spanEnd(const std::vector<std::int64_t>& start, std::int64_t i) {
+    return std::max(start[std::size_t(i)] + 1, start[std::size_t(i) + 1]);
+}
+
+// The source resampled to width x height, handed out as rows of B,G,R bytes,
+// bottom row first. Shrinking adds whole source rows to one set of sums per
+// column; enlarging hands out a finished row again while it still applies.
+class RowSampler final {
+public:
+    RowSampler(const TDib& src, std::int32_t width, std::int32_t height)
+        : src_(src), width_(width), xs_(spanStarts(src.Info->bmiHeader.biWidth, width)),
+          ys_(spanStarts(src.Info->bmiHeader.biHeight, height)) {}
+
+    // Row y of the result; valid until the next call.
+    const std::uint8_t* row(std::int64_t y) {
+        const std::int64_t y0 = ys_[std::size_t(y)];
+        const std::int64_t y1 = spanEnd(ys_, y);
+        if (width_ == src_.Info->bmiHeader.biWidth && y1 - y0 == 1)
+            return src_.Bits + y0 * src_.LineBytes; // nothing to average
+        if (y0 != averagedFrom_) {
+            average(y0, y1);
+            averagedFrom_ = y0;
+        }
+        return row_.data();
+    }
+
+private:
+    void average(std::int64_t y0, std::int64_t y1) {
+        sums_.assign(3 * std::size_t(width_), 0);
+        row_.resize(sums_.size());
+        for (std::int64_t sy = y0; sy < y1; ++sy)
+            addRow(src_.Bits + sy * src_.LineBytes);
+        for (std::int64_t x = 0; x < width_; ++x) {
+            const std::int64_t columns = spanEnd(xs_, x) - xs_[std::size_t(x)];
+            const std::uint64_t n = std::uint64_t(columns * (y1 - y0));
+            for (std::size_t i = 3 * std::size_t(x); i < 3 * std::size_t(x) + 3; ++i)
+                row_[i] = std::uint8_t((sums_[i] + n / 2) / n);
+        }
+    }
+
+    void addRow(const std::uint8_t* line) {
+        std::uint64_t* sum = sums_.data();
+        for (std::int64_t x = 0; x < width_; ++x, sum += 3) {
+            const std::uint8_t* p = line + 3 * xs_[std::size_t(x)];
+            const std::uint8_t* end = line + 3 * spanEnd(xs_, x);
+            for (; p < end; p += 3) {
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+            }
+        }
+    }
+
+    const TDib& src_;
+    std::int32_t width_;
+    std::vector<std::int64_t> xs_;
+    std::vector<std::int64_t> ys_;
+    std::vector<std::uint64_t> sums_; // three per column, sized on first use
+    std::vector<std::uint8_t> row_;
+    std::int64_t averagedFrom_ = -1; // first source row of the span in row_
+};
+
 TDib halftone(const TDib& src, std::int32_t width, std::int32_t height) {
     if (src.Bits == nullptr || src.Info == nullptr)
         return {};
@@ -100,28 +171,12 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         dst.Info->bmiColors[i] = palette[i];
 
-    const std::vector<std::int64_t> xs = spanStarts(h.biWidth, width);
-    const std::vector<std::int64_t> ys = spanStarts(h.biHeight, height);
+    RowSampler sampler(src, width, height);
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::int64_t y0 = ys[std::size_t(y)];
-        const std::int64_t y1 = std::max(y0 + 1, ys[std::size_t(y) + 1]);
+        const std::uint8_t* bgr = sampler.row(y);
         std::uint8_t* row = dst.Bits + y * dst.LineBytes;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t x0 = xs[std::size_t(x)];
-            const std::int64_t x1 = std::max(x0 + 1, xs[std::size_t(x) + 1]);
-            std::uint64_t sum[3] = {};
-            for (std::int64_t sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = src.Bits + sy * src.LineBytes + 3 * x0;
-                for (std::int64_t sx = x0; sx < x1; ++sx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            const std::uint64_t n = std::uint64_t((x1 - x0) * (y1 - y0));
-            row[x] = halftonePixel(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
-                                   int((sum[2] + n / 2) / n), bayer[y & 7][x & 7]);
-        }
+        for (std::int64_t x = 0; x < width; ++x, bgr += 3)
+            row[x] = halftonePixel(bgr, bayer[y & 7][x & 7]);
     }
     TDib result = out.release();
     detail::attachPalette(result, 256);
@@ -139,7 +194,7 @@
 TDib DIBHalftoneDIBXY(const TDib& dib, std::int32_t width, std::int32_t height) {
     try {
         return halftone(dib, width, height);
-    } catch (...) { // memory short for the span tables
+    } catch (...) { // memory short for the span tables or row buffers
         return {};
     }
 }
